Compile and Remove File in the Project Explorer mishandle the open documents of the selected file. A document opened under another path to that file, for example through a linked folder, is overlooked: Compile then checks old text, and Remove File leaves it open. Compile also starts the check when saving a changed document failed or was refused, and Remove File closes just the first of several documents.

Compile should check only once the file's changed documents are saved. Remove File should close its documents until the user cancels, sparing one whose own path is still in the project.

Compile and Remove File both get their documents from DocumentsOf, which compares the text of each document's file name with the path of the selected tree item. The comment above it admits the weakness: another spelling of the same file does not match. In both commands a missed document does damage quietly, because an empty result looks exactly like a file that is not open.

Compile shows this best. CheckSyntax gets only a path, so the tool reads what is on disk, and the loop before it exists to bring the disk up to date. Say the project lists /work/blink/main.c, /work/link is a symbolic link to /work/blink, and the user has opened and changed /work/link/main.c. The present comparison of the two strings is false, DocumentsOf returns an empty vector, nothing is saved, and the check reports on text that the user has already changed.

The second fault is in the same loop. OnSaveDocument returns a bool, and the loop drops it. The editor's document can decline to write, for instance when another program changed the file and the user decides to keep that version. The loop then carries on to CheckSyntax, and the messages that come back again describe text other than the one in the editor. The result of the save has to decide whether the check runs at all.

Remove File has a related gap. It fetches the whole vector but closes only documents.front(). If two documents both carry /work/blink/main.c, the vector holds two entries, the first is closed and the second stays open for a file that has just left the project. With the link from the earlier example the vector is empty and no document is closed.

For finding the documents I want to ask the file system rather than compare spellings. ReadFileIdentity already follows links and gives the device and inode, and the editor's document uses the same type to notice a replaced file. Normalising the strings would remove a "." or "..", but it would not see through the link in my example. wxFileName::SameAs is another candidate, but its normalisation also expands things like environment variables, which is wrong for paths that are meant to be taken byte for byte.

The equality operator of FileIdentity is probably too strict here, since the identity also holds the size and the time of last change. Those can differ if something writes the file between the two readings, although it is still the same file. I therefore compare only device and inode, in a small helper that also answers false when either identity is absent. The plain string comparison stays as the first test, so a document whose file has been deleted from disk is still found by its path.

There is one trap in using identities. A new document that has never been saved can carry a bare name such as unnamed1, which the system would resolve against the current folder. If a project file of that name happened to lie there, Compile would write an unrelated new text over it. GetDocumentSaved tells such documents apart, so I consult the identity only for documents that have been read from or written to a file.

Saving moves into a helper, SaveDocumentsOf, that returns false at the first changed document that is not written, and CompileSelectedFile returns before CheckSyntax in that case. In the link example the two identities now have the same device and inode, the document is found and saved under its own name, and the check sees the new text. If that save returns false, no check starts. I add no message of my own, because the document probably explains a failed save itself, and a user who has just refused one needs no second box.

Two changed documents of one file deserve a thought. They are saved one after the other, as already happens when their paths are equal. The editor's document asks before it writes over a file that changed since it last read it, so the second save should not silently replace the first. If the user refuses there, the check is left out, which is right while some text of the file is still unsaved.

Closing needs more care than saving, because one file can stand in the project under two names. If /work/blink/main.c and /work/link/main.c are both entries and the user removes the second, a document opened as /work/blink/main.c still belongs to the project. So after RemoveItem I skip a document whose name differs from the removed path and which ContainsFile still finds. A document with exactly the removed path is always asked to close, as the first one is today.

The closing loop works on the vector fetched before the first question, so a save that replaces the file during closing cannot change which documents are considered. CloseDocument returns false when the user cancels, and I stop there instead of asking about the remaining documents. With two documents of /work/blink/main.c, the new loop closes both, whereas a Cancel at the first question leaves both open. The file has left the project by then either way, and that order stays. HandleCommand still returns true when Compile gives up, so the comment on its result has to mention that case.

A test should open a changed document through a symbolic link, run Compile and find the new text on disk; a document that refuses to save should lead to no check. For Remove File I would pin down two documents of one path both closing, a Cancel at the first keeping the second open, and the document of another project entry for the same file staying open. It still has to be checked that saving through a link writes the linked file rather than replacing the link.

@@ -5,6 +5,9 @@
  * check and the same private actions, while commands that are not the pane's own are passed to the
  * top-level window. The pane does not own the project, so SetProject has to be called again before
  * a project that is gone could be used.
+ *
+ * Compile saves and Remove File closes the open documents of the selected file, which may have been
+ * opened under another path than the one the project holds.
  */
 #include "ide/app/project_explorer_bar.h"
 
@@ -22,6 +25,7 @@
 #include "ide/app/path_text.h"
 #include "ide/core/project_paths.h"
 #include "ide/core/text_util.h"
+#include "platform/file_identity.h"
 
 namespace obrenta {
 
@@ -40,16 +44,39 @@
          command == ID_PROJECT_REMOVE_FILE || command == ID_OPEN_CONTAINING_FOLDER;
 }
 
-// Paths are compared byte for byte, so another spelling of the same file does not match. The
-// result is empty when there is no document manager.
+// Whether both identities are there and belong to one file. Size and time of change are left out,
+// as they may differ when the file is written between the two readings.
+bool IsSameFile(const std::optional<pelmora::FileIdentity>& a,
+                const std::optional<pelmora::FileIdentity>& b) {
+  return a && b && a->device == b->device && a->inode == b->inode;
+}
+
+// The open documents of the file, those opened under another path to it (through a link, say)
+// included. A file that is not on disk is found by an equal path only. The result is empty when
+// there is no document manager.
 std::vector<wxDocument*> DocumentsOf(const std::string& path) {
   std::vector<wxDocument*> found;
-  if (wxDocManager* manager = wxDocManager::GetDocumentManager()) {
-    for (wxDocument* document : manager->GetDocumentsVector()) {
-      if (PathFromWx(document->GetFilename()) == path) found.push_back(document);
-    }
+  wxDocManager* manager = wxDocManager::GetDocumentManager();
+  if (!manager) return found;
+  const std::optional<pelmora::FileIdentity> file = pelmora::ReadFileIdentity(path);
+  for (wxDocument* document : manager->GetDocumentsVector()) {
+    std::string name = PathFromWx(document->GetFilename());
+    // A document that was never saved has a mere title for a name, which must not be looked up in
+    // the current folder.
+    if (name == path || (document->GetDocumentSaved() &&
+                         IsSameFile(file, pelmora::ReadFileIdentity(name))))
+      found.push_back(document);
   }
   return found;
+}
+
+// Saves the changed documents of the file under their present names, without asking for one. False
+// as soon as one of them is not written; the disk then lacks text that an editor shows.
+bool SaveDocumentsOf(const std::string& path) {
+  for (wxDocument* document : DocumentsOf(path)) {
+    if (document->IsModified() && !document->OnSaveDocument(document->GetFilename())) return false;
+  }
+  return true;
 }
 
 // A picture's place in this list is the image number that InsertItem gets, from 0 for the
@@ -201,7 +228,8 @@
   int command = CommandNumber(id);
   // The check is repeated here because a caller may come without a UI update before it. A true
   // result means that the command was run, not that it succeeded: opening a file that does not
-  // exist still returns true.
+  // exist still returns true, and so does Compile when a changed document of the file is not saved
+  // and the check is left out.
   if (!IsCommandEnabled(command)) return false;
   switch (command) {
     case ID_EXPLORER_OPEN_FILE: OpenSelectedFile(); break;
@@ -230,11 +258,9 @@
 void CFileViewBar::CompileSelectedFile() {
   std::optional<std::string> path = SelectedFile();
   if (!path) return;
-  // CheckSyntax gets only a path, so changed documents of the file are saved first, under their
-  // present names and without asking for one.
-  for (wxDocument* document : DocumentsOf(*path)) {
-    if (document->IsModified()) document->OnSaveDocument(document->GetFilename());
-  }
+  // CheckSyntax gets only a path and so sees the text on disk. When a changed document could not be
+  // saved, or the user refused it, the messages would be about another text than the editor's.
+  if (!SaveDocumentsOf(*path)) return;
   m_pProject->CheckSyntax(*path);
 }
 
@@ -247,8 +273,14 @@
   std::optional<std::string> path = SelectedFile();
   if (!path) return;
   m_pProject->RemoveItem(CClassTreeWnd::ToItem(selected));
-  std::vector<wxDocument*> documents = DocumentsOf(*path);
-  if (!documents.empty()) documents.front()->GetDocumentManager()->CloseDocument(documents.front());
+  for (wxDocument* document : DocumentsOf(*path)) {
+    // The project may hold the same file under a second path; a document opened under that one still
+    // belongs to the project and stays.
+    std::string name = PathFromWx(document->GetFilename());
+    if (name != *path && m_pProject->ContainsFile(name)) continue;
+    // A Cancel also spares the documents that were not asked about yet.
+    if (!document->GetDocumentManager()->CloseDocument(document)) break;
+  }
 }
 
 void CFileViewBar::OpenSelectedFolder() {
